When a check in the SHA-256 tests fails, the output says too little about where to look. A wrong known digest comes with a bare byte count, a wrong split with two unlabelled numbers, and a wrong digest after reuse or from a file with no explanation. A badly written scratch file also looks like a hashing fault, and the missing-file check can be satisfied by an error text from the earlier call. Failures should describe the padding, the split and the file concerned, and separate these causes, with every present check kept.

The checks in this test are sound, but several of them say little when they fail. GoogleTest already prints the expected and the actual digest. Two unequal digests look equally random whatever went wrong, though, so the comparison itself carries almost no information about the cause. What helps is the context: how long the message is, where it was cut, and whether the same bytes hash correctly by another route. That context is what I want in the failure messages.

The loop over kKnown prints only the size followed by "bytes". The interesting property of a length is how many blocks it takes after padding, because a padding fault shows up exactly where that number changes. For the 55-byte entry the message today is "55 bytes", and for the 56-byte entry it is "56 bytes". With DescribeLength they become "55 bytes, 1 block with padding" and "56 bytes, 2 blocks with padding". If only the second one fails, the reader sees at once that the extra padding block is the suspect.

The block count comes from the fact that padding adds at least nine bytes, after which the length rounds up to a multiple of 64. The formula is therefore the length plus 9 plus 63, divided by 64 in integer arithmetic. That gives 1 for an empty message, 1 for 55, 2 for 56 and 2 for 119, where 119 plus 9 is exactly 128. I name the block size kBlockBytes in the test itself, since the constant of that name in Sha256 is private and the header should not change for the sake of a message.

The split check streams first and second with a space between them. For a message of 147 bytes cut at 60 and 73, the output is "60 73", and the reader has to open the test to learn that these are offsets rather than piece lengths. The new text is "cut at 60 (byte 60 of block 0) and 73 (byte 9 of block 1), pieces of 60, 13 and 74 bytes". It shows directly that the middle piece crosses a block edge, which is the case where buffering most easily goes wrong. Empty pieces need no special treatment, because equal cuts simply give a piece of 0 bytes.

I keep ASSERT_EQ in that loop. Changing it to EXPECT_EQ would report every bad split, but a broken Update would then probably produce a flood of near-identical failures. One well-described split is more useful than many. The helpers build strings only when an assertion has failed, since GoogleTest does not evaluate the streamed operands of a passing assertion, so the loop costs no more than before.

The check after reuse has two possible causes that look the same today. Either Finish leaves something behind, or the digest of "abc" is wrong for any object. Printing Digest("abc"), which uses a new object, separates them. If the new object gives the expected value, the fault is in the state that Finish leaves. If it gives a wrong value too, reuse is not the first thing to examine.

The file test has a similar ambiguity, plus one in its own setup. WriteContents returns void, so a failed or partial write goes unnoticed and turns up later as a HashFile error or a wrong digest. Reading the file back with ewptest::Contents and comparing it with the message stops the test at the real cause. Contents gives an empty string for an unreadable file, so that case also fails the comparison, provided the message is not empty. After that, a wrong hex from HashFile is printed beside the digest of the same bytes from memory, which tells a reading fault from a hashing fault.

The first HashFile assertion streams only error, so a call that returns false without a reason would leave that part of the output blank. I add the path and a label, so the message stays meaningful even then.

The second call, for the missing file, reuses hex, size and error from the first. That makes any printed values doubtful, and it also weakens the last check: if the successful call had left text in error, error.empty() would be false regardless of what the second call did. Clearing all three beforehand ensures that the values checked and printed belong to the second call. HashFile is documented to put the reason in *error when the file cannot be read, so the stricter check asks only for what is already promised.

Every present comparison stays, with the same expected values. The only new assertion is the one on the scratch file's contents, and the only check that becomes stricter is the one on the missing file's error text. I do not add tests for the helpers, since they only word failures, but their arithmetic is worth checking by hand at 55, 56 and 119 bytes, where the block count either changes or is exactly filled.

@@ -19,6 +19,30 @@
   Sha256 sha;
   sha.Update(message);
   return Sha256::Hex(sha.Finish());
+}
+
+// The size of the blocks that SHA-256 works on, for the failure messages.
+constexpr size_t kBlockBytes = 64;
+
+// For failure messages: a message length, and how many blocks it takes once padded.
+std::string DescribeLength(size_t bytes) {
+  // The padding adds at least nine bytes, and the sum is rounded up to whole blocks.
+  const size_t blocks = (bytes + 9 + kBlockBytes - 1) / kBlockBytes;
+  return std::to_string(bytes) + " bytes, " + std::to_string(blocks) +
+         (blocks == 1 ? " block" : " blocks") + " with padding";
+}
+
+// For failure messages: an offset in the message, and its place in its block, both from 0.
+std::string DescribeCut(size_t at) {
+  return std::to_string(at) + " (byte " + std::to_string(at % kBlockBytes) + " of block " +
+         std::to_string(at / kBlockBytes) + ")";
+}
+
+// For failure messages: the two cuts in a message of `total` bytes and the pieces they leave.
+std::string DescribeSplit(size_t first, size_t second, size_t total) {
+  return "cut at " + DescribeCut(first) + " and " + DescribeCut(second) + ", pieces of " +
+         std::to_string(first) + ", " + std::to_string(second - first) + " and " +
+         std::to_string(total - second) + " bytes";
 }
 
 struct Known {
@@ -45,7 +69,7 @@
 
 TEST(Sha256, GivesTheKnownDigests) {
   for (const Known &k : kKnown)
-    EXPECT_EQ(Digest(k.message), k.hex) << k.message.size() << " bytes";
+    EXPECT_EQ(Digest(k.message), k.hex) << DescribeLength(k.message.size());
 }
 
 TEST(Sha256, GivesTheSameDigestHoweverTheMessageIsSplit) {
@@ -60,7 +84,8 @@
       sha.Update(std::string_view(message).substr(0, first));
       sha.Update(std::string_view(message).substr(first, second - first));
       sha.Update(std::string_view(message).substr(second));
-      ASSERT_EQ(Sha256::Hex(sha.Finish()), whole) << first << " " << second;
+      ASSERT_EQ(Sha256::Hex(sha.Finish()), whole)
+          << DescribeSplit(first, second, message.size());
     }
 }
 
@@ -71,21 +96,35 @@
   // enter the next digest.
   sha.Finish();
   sha.Update("abc");
-  EXPECT_EQ(Sha256::Hex(sha.Finish()), kKnown[1].hex);
+  // The digest from a new object shows whether the reuse is at fault or the hashing itself.
+  EXPECT_EQ(Sha256::Hex(sha.Finish()), kKnown[1].hex)
+      << "a new object gives " << Digest("abc") << " for the same message";
 }
 
 TEST(Sha256, HashesAFileAndGivesItsSize) {
   ewptest::ScratchDir dir;
   const auto path = dir.path() / "m.bin";
   ewptest::WriteContents(path, kKnown[2].message);
+  // WriteContents reports no failure, so a bad scratch file has to show here and not as a wrong
+  // digest below.
+  ASSERT_EQ(ewptest::Contents(path), kKnown[2].message)
+      << "the scratch file does not hold the message";
   std::string hex, error;
   uint64_t size = 0;
-  ASSERT_TRUE(ewphost::HashFile(ewphost::Utf8FromPath(path), &hex, &size, &error)) << error;
-  EXPECT_EQ(hex, kKnown[2].hex);
+  ASSERT_TRUE(ewphost::HashFile(ewphost::Utf8FromPath(path), &hex, &size, &error))
+      << "HashFile failed on " << ewphost::Utf8FromPath(path) << ", reason: " << error;
+  EXPECT_EQ(hex, kKnown[2].hex)
+      << "the same bytes from memory give " << Digest(kKnown[2].message);
   EXPECT_EQ(size, kKnown[2].message.size());
-  // Nothing was written under this name: the call must return false and give a message.
-  EXPECT_FALSE(ewphost::HashFile(ewphost::Utf8FromPath(dir.path() / "missing"), &hex, &size, &error));
-  EXPECT_FALSE(error.empty());
+  // Nothing was written under this name: the call must return false and give a message. The
+  // results of the first call are cleared, so that those checked and printed are from this one.
+  hex.clear();
+  size = 0;
+  error.clear();
+  const std::string missing = ewphost::Utf8FromPath(dir.path() / "missing");
+  EXPECT_FALSE(ewphost::HashFile(missing, &hex, &size, &error))
+      << "HashFile accepted " << missing << " with size " << size << " and digest " << hex;
+  EXPECT_FALSE(error.empty()) << "HashFile gave no reason for " << missing;
 }
 
 } // namespace
